The menu-item form lays out its first-level and second-level variants by hand in one constructor. A line's position, its label, its field and its place in the tab order are stated in separate spots that have to be kept in step. The labels are also only painted next to their fields, so a screen reader cannot tell which label names which input.

Each variant's lines should be laid out from one description, and every field that takes focus should be tied to its label. Positions, object names, tab order and first focus must stay as they are.

The constructor builds two forms that differ in less than its shape suggests. Both have four lines, each with a label at the left and something beside it. What differs is the order of the two code columns, the vertical positions, the size of the box, and which widget shows `fn1` and `fn2`.

Today these differences are spread out. The array `line` holds four positions, each chosen by a test of `second_level_`. The `if` on `second_level_` then repeats the label and field pairs with an index into that array. The tab order follows after the button, with two more conditional expressions that work out again which field comes first. To move or swap a line, I have to touch all of these and check that they still agree.

The same spread explains the second gap. `label` returns the `QLabel` it makes, but every call in the constructor drops the result. Nothing tells Qt that `t_1` belongs to `fn2`, or `menuitem_t` to `menuitem`. A sighted user infers the pairing from the positions, whereas assistive technology has no such relation to read and finds an unnamed input.

I want the lines to be data. A small `Line` holds the column, the objectName of the label and the top in layout units. A `Design` holds the numbers of the box and the four lines from top to bottom. There is one constant for each variant, so a whole form can be read in one place. The left edge of the box, 32, is the same for both forms and stays in the constructor.

One loop then builds whichever design applies. For each line it makes the label, makes the field for the column, places the field and ties the two together. The field rectangle was written out for every field, always starting at 421 and 1065 wide. It now appears once, with a height of 296 for the flow and 76 for the rest.

The choice of widget still depends on both the column and the level, because `fn1` is an edit on one form and the parent's name on the other. I considered putting a widget kind or a factory into `Line` as well. However, `text_edit` is a member that binds to `fn1_`, `fn2_` or `name_`, so a constant table would need member pointers to private state. A short chain of conditions in the loop is easier to read. The final `else` is the flow, which is safe because neither design has a line for `seq`.

The parent text, the menu type box and the flow view each need a few lines of setup that have nothing to do with position. I move that setup into `parent_label`, `kind_box` and `flow_view`, so the loop only decides which one to call. Their object names, texts, item data and grey palette are carried over unchanged. The flow also stays read-only.

The connection on `kind_` has to stay in the constructor, because it writes `given_` and emits `edit_changed`. It now sits under `if (kind_)` after the loop. Nothing can activate the box while the form is still being constructed, so connecting it slightly later changes nothing.

For the link between label and field I use `setBuddy`, Qt's own relation for this purpose. Setting an accessible name on each field would also work, but it would hold the label's text a second time. One property of buddies matters here: a label with a buddy treats an ampersand in its text as a mnemonic. The texts come from `field_label`, which probably returns plain Chinese words such as "一级菜单", so no shortcut should appear. That is worth confirming there.

The parent's name on the second-level form is the exception. `parent_` is a `QLabel` that nobody types into and that takes no focus. The loop places it and then skips it, so it gets no buddy relation and is not a tab stop. On the first-level form `parent_` is null, so the comparison with the field just made is never true.

Take the second-level form as an example. Today `t_1` is placed with `urect(55, 188, 347, 56)` and `fn2` with `urect(421, 188, 1065, 76)`, while `t_1` has a null `buddy()`. With the design table the position is still 188 and both rectangles are equal to today's, but `t_1` now has the `fn2` edit as its buddy. The box stays at `urect(32, 4, 1577, 796)`.

The tab order comes from the same walk. The loop collects the fields that take focus, and consecutive ones are passed to `setTabOrder`. For the first-level form that gives `fn2` to `fn1`, `fn1` to `menuitem` and `menuitem` to `progdata`, the same three pairs as now. For the second-level form it gives `fn2` to `menuitem` and `menuitem` to `progdata`, again as now. I keep this step after the button has been created, where it stands today, so the focus chain is arranged with all the widgets present.

The focus proxy becomes the first collected field. That is the menu type box on a first-level form and the `fn2` edit on a second-level one, which matches the present conditional. The list cannot be empty, because both designs contain a name line and a flow line.

A caller should notice nothing apart from the buddies. `menu_item_dialog.cpp` uses `set_row`, `set_parent_name`, `set_progdata` and `row`, and none of these change. The members they rely on are still assigned before `show_row()` runs at the end of the constructor.

A test should build both variants and look the widgets up by objectName. It should compare geometries with the current values, check `focusProxy()`, and follow the tab order through the fields. It should also check that `t_1`, `menuitem_t` and `progdata_t` have the right buddies on both forms. `fn1_t` should point to the `fn1` edit on the first-level form and have no buddy on the second-level one. Those last checks, except the one that `fn1_t` has no buddy on the second-level form, would fail with the present constructor, while the others guard the layout against a mistyped number in the tables.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/fonts.h"
 #include "platform/ui/screen_text.h"
@@ -18,6 +19,28 @@
 using platform::ui::urect;
 
 namespace {
+
+// One line of a form: the column it shows, its label's objectName and its
+// top in layout units.
+struct Line {
+  Column column;
+  const char* label_name;
+  int y;
+};
+
+// A form as designed: the box around it and its lines from top to bottom,
+// which is also the order in which Tab visits their fields.
+struct Design {
+  int box_y, box_width, box_height;
+  Line lines[4];
+};
+
+constexpr Design first_level{0, 1568, 792,
+                             {{Column::fn2, "t_1", 52}, {Column::fn1, "fn1_t", 180},
+                              {Column::menuitem, "menuitem_t", 308}, {Column::progdata, "progdata_t", 436}}};
+constexpr Design second_level{4, 1577, 796,
+                              {{Column::fn1, "fn1_t", 56}, {Column::fn2, "t_1", 188},
+                               {Column::menuitem, "menuitem_t", 320}, {Column::progdata, "progdata_t", 448}}};
 
 QLabel* label(QWidget* parent, const char* name, const QString& field, int y) {
   auto* l = new QLabel(field + QStringLiteral("："), parent);
@@ -36,6 +59,31 @@
   w->setPalette(pal);
 }
 
+QLabel* parent_label(QWidget* parent) {
+  auto* l = new QLabel(QStringLiteral("text"), parent);
+  l->setObjectName("t_2");
+  l->setTextFormat(Qt::PlainText);
+  set_grey(l);
+  return l;
+}
+
+// The menu types of a first-level item; an entry's data is its fn2.
+QComboBox* kind_box(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("fn2");
+  box->addItem(QStringLiteral("功能菜单"), QStringLiteral("!"));
+  box->addItem(QStringLiteral("有子菜单"), QStringLiteral("+"));
+  return box;
+}
+
+QPlainTextEdit* flow_view(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName("progdata");
+  view->setReadOnly(true);  // only the page-flow window changes the flow
+  set_grey(view);
+  return view;
+}
+
 }  // namespace
 
 menu_form::menu_form(MenuDialog which, QWidget* parent)
@@ -44,55 +92,42 @@
   setFont(platform::ui::song_font(9));
   auto* box = new QGroupBox(this);
   box->setObjectName("gb_1");
-  box->setGeometry(second_level_ ? urect(32, 4, 1577, 796) : urect(32, 0, 1568, 792));
+  const Design& design = second_level_ ? second_level : first_level;
+  box->setGeometry(urect(32, design.box_y, design.box_width, design.box_height));
   box->lower();
 
-  // The lines top to bottom, each a label with its field.
-  const int line[4] = {second_level_ ? 56 : 52, second_level_ ? 188 : 180, second_level_ ? 320 : 308,
-                       second_level_ ? 448 : 436};
-  if (second_level_) {
-    label(this, "fn1_t", field_label(which, Column::fn1), line[0]);
-    parent_ = new QLabel(QStringLiteral("text"), this);
-    parent_->setObjectName("t_2");
-    parent_->setTextFormat(Qt::PlainText);
-    parent_->setGeometry(urect(421, line[0], 1065, 76));
-    set_grey(parent_);
-    label(this, "t_1", field_label(which, Column::fn2), line[1]);
-    text_edit("fn2", fn2_)->setGeometry(urect(421, line[1], 1065, 76));
-  } else {
-    label(this, "t_1", field_label(which, Column::fn2), line[0]);
-    kind_ = new QComboBox(this);
-    kind_->setObjectName("fn2");
-    kind_->addItem(QStringLiteral("功能菜单"), QStringLiteral("!"));
-    kind_->addItem(QStringLiteral("有子菜单"), QStringLiteral("+"));
-    kind_->setGeometry(urect(421, line[0], 1065, 76));
+  // Each line is a label with the field of its column. A field that takes the
+  // focus is its label's buddy, which tells a screen reader what it is.
+  std::vector<QWidget*> stops;
+  for (const Line& line : design.lines) {
+    QLabel* caption = label(this, line.label_name, field_label(which, line.column), line.y);
+    QWidget* field = nullptr;
+    if (line.column == Column::fn1 && second_level_) field = parent_ = parent_label(this);
+    else if (line.column == Column::fn1) field = text_edit("fn1", fn1_);
+    else if (line.column == Column::fn2 && second_level_) field = text_edit("fn2", fn2_);
+    else if (line.column == Column::fn2) field = kind_ = kind_box(this);
+    else if (line.column == Column::menuitem) field = text_edit("menuitem", name_);
+    else field = flow_ = flow_view(this);
+    field->setGeometry(urect(421, line.y, 1065, line.column == Column::progdata ? 296 : 76));
+    if (field == parent_) continue;  // only shown, takes no focus
+    caption->setBuddy(field);
+    stops.push_back(field);
+  }
+  if (kind_) {
     connect(kind_, &QComboBox::activated, this, [this](int index) {
       given_.fn2 = platform::ui::from_screen(kind_->itemData(index).toString());
       emit edit_changed();
     });
-    label(this, "fn1_t", field_label(which, Column::fn1), line[1]);
-    text_edit("fn1", fn1_)->setGeometry(urect(421, line[1], 1065, 76));
   }
-  label(this, "menuitem_t", field_label(which, Column::menuitem), line[2]);
-  text_edit("menuitem", name_)->setGeometry(urect(421, line[2], 1065, 76));
 
-  label(this, "progdata_t", field_label(which, Column::progdata), line[3]);
-  flow_ = new QPlainTextEdit(this);
-  flow_->setObjectName("progdata");
-  flow_->setReadOnly(true);  // only the page-flow window changes the flow
-  flow_->setGeometry(urect(421, line[3], 1065, 296));
-  set_grey(flow_);
   auto* button = new QPushButton(QStringLiteral("设置流程"), this);
   button->setObjectName("b_1");
   button->setGeometry(urect(105, 528, 270, 196));
   connect(button, &QPushButton::clicked, this, &menu_form::buttonclicked);
 
-  // Tab order: menu type or code first, then the other code, name, flow.
-  if (kind_) setTabOrder(kind_, fn1_.edit);
-  setTabOrder(second_level_ ? fn2_.edit : fn1_.edit, name_.edit);
-  setTabOrder(name_.edit, flow_);
-  // Focus given to the form goes to its first field.
-  setFocusProxy(kind_ ? static_cast<QWidget*>(kind_) : fn2_.edit);
+  // Tab goes down the lines; focus given to the form goes to its first field.
+  for (std::size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
+  setFocusProxy(stops.front());
   show_row();
 }
 
